Saving the symmetry settings costs far more stream traffic than a block of 116 bytes of items deserves. Each item goes out as several tiny writes, and a full save also seeks back to fill in its length and then forward again. Loading ends with a seek to a place where the stream already stands. Since these settings are also kept before a change so that undo can restore them, both paths should make fewer stream calls. The stored bytes of a successful save must stay identical, and existing paintings must load as before. A failed save still returns its error, though the bytes left behind may differ.

The settings block is small and has a fixed shape, yet SaveData treats it as if its size were unknown. It writes the block tag, asks for the position, writes a length of 0, writes the items, asks for the position again, seeks back, writes the real length and seeks to the end. The comment beside the final length already works out the answer: seven items make 7 x 12 bytes of heads and 32 bytes of values, so 116 is written.

The items themselves are the larger share of the calls. WriteItemHead makes one call for the tag and one for the size, and WriteIntItem adds a third for the value. The rotation takes three calls as well, and the centre takes four because x and y are written separately. Every one of these is a virtual call on gCStream, and for a disk stream each may carry its own bookkeeping or system call.

Counted out, the five integer items take 15 calls, the rotation 3 and the centre 4, which makes 22 for the items alone. A full save adds the block tag, two position queries, two length writes and two seeks, so it comes to 29 calls. This matters because the document's history also keeps these settings before a change and gives them back on undo, so saving is not limited to the moment when a painting is written to disk.

I want each item to reach the stream as one WriteBlock, with tag, size and value assembled in a small stack buffer first. An item's value is always one or two 32-bit words, so a function template over the number of words can size its buffer exactly: 16 bytes for the one-word items and 20 for the centre. No allocation is involved, and the size field follows from the word count, so it cannot disagree with the value that is written.

The stored layout has to stay exactly as it is, so the byte order must not depend on the host. gCStream documents that its values are stored little-endian, and the buffer is therefore filled by shifting, lowest byte first, instead of copying whole integers from memory. Floats are turned into their 32 bits with std::bit_cast and then take the same path. That needs the standard header bit, which is available because the program's own headers already use C++20 defaulted comparisons.

Take a rotation of 0.25 as an example. Its bits are 0x3E800000. Today the item is a tag write, a size write of 4 and a WriteReal, and the value lands as the bytes 00 00 80 3E. With the buffer, a single WriteBlock of 16 bytes carries the tag, the size 4 in eight bytes, and the same 00 00 80 3E. A centre of 0.5, 0.5 becomes one 20-byte write that ends with 00 00 00 3F twice, where four calls produce those bytes now.

The length can go out directly once it is a constant. I derive it from kItemHead, as seven heads plus the 32 value bytes, so it still evaluates to 116. With it known in advance, the placeholder, the remembered position and both seeks have no purpose. The last item can then simply return its own result in both modes, because the position after it is already the end of the block, which is exactly where the final seek puts the stream today.

The price is that an eighth item would have to be counted in the constant, where the present code measures the length. I accept that, because the set of items is fixed by the format and the constant sits beside the head size with a comment saying so. Measuring the length and patching it only when it differs would keep the position queries, which are part of what I want to remove. A full save then takes 9 calls, and an items-only save takes 7.

I considered assembling the entire block and writing it once. That would save a few more calls, but it would rewrite every item line and weaken the rule that a failed write returns at once and leaves what was already written. Writing per item keeps that rule at the level of items, and the integer item lines can stay as they are. A difference remains after a failure: how much of the failing item is left depends on WriteBlock, and the length field already holds 116 instead of 0. A block whose save has failed should not be relied on in either case.

LoadData has a smaller waste of the same sort. The loop ends each pass by seeking to start + consumed, and after the loop the code seeks to start + length. For a block of 116 bytes, the last pass moves to start + 116 and the next call asks for start + 116 again. With a length of 0 the loop body never runs and the stream still stands at start. The second seek is therefore redundant as long as consumed can never pass length, which rests on the size check inside the loop, and I have to confirm that check before relying on it.

I leave the seek inside the loop alone. It moves by the stated size of an item, and it is what steps over unknown items and over surplus bytes in known ones. Dropping it would need to know how many bytes each tag's reader took, and that is a poor trade for files that newer versions may extend.

A test should save known settings into a memory stream and compare the bytes with the expected layout, both with the block head and with items only, giving 128 and 112 + 4 = 116 bytes respectively. It should check that the stored length is 116 and that the stream stands at the end afterwards. It should also load the block back with further data behind it and check that the position is exactly after the block, and repeat that with a length of 0. A stream that refuses a write should still make SaveData return that stream's error.

@@ -7,6 +7,7 @@
  * known and only if symmetry is on.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "CPaintSymmetryManager.h"
@@ -16,22 +17,38 @@
 
 namespace
 {
-// A 4-byte tag and an 8-byte size; it must match what WriteItemHead writes. The size itself counts
+// A 4-byte tag and an 8-byte size; it must match what WriteItem writes. The size itself counts
 // only the value's bytes.
 constexpr int64_t kItemHead = 4 + 8;
 
-long WriteItemHead(gCStream& stream, uint32_t tag, int64_t size)
-{
-    if (long r = stream.WriteUint32(tag))
-        return r;
-    return stream.WriteInt64(size);
+// All that SaveData writes after the block's length: seven heads, six values of 4 bytes and the
+// centre's 8, which makes 116. A further item must be counted here too.
+constexpr int64_t kItemsLength = 7 * kItemHead + 6 * 4 + 8;
+
+// Puts the low `width` bytes of the value at `at`, lowest first as gCStream stores every value,
+// and answers the place after them.
+uint8_t* PutBytes(uint8_t* at, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        *at++ = uint8_t(value >> (8 * i));
+    return at;
+}
+
+// Head and value go to the stream together, in one write. The value is N 32-bit words.
+template <size_t N>
+long WriteItem(gCStream& stream, uint32_t tag, const uint32_t (&words)[N])
+{
+    uint8_t bytes[kItemHead + 4 * N];
+    uint8_t* at = PutBytes(bytes, tag, 4);
+    at = PutBytes(at, 4 * N, 8);
+    for (const uint32_t word : words)
+        at = PutBytes(at, word, 4);
+    return stream.WriteBlock(bytes, int64_t(sizeof(bytes)));
 }
 
 long WriteIntItem(gCStream& stream, uint32_t tag, int32_t value)
 {
-    if (long r = WriteItemHead(stream, tag, 4))
-        return r;
-    return stream.WriteInt32(value);
+    return WriteItem(stream, tag, {uint32_t(value)});
 }
 
 // ProcessScriptSymmetryChange reads these words back through ExtractFlag.
@@ -48,15 +65,13 @@
 {
     // With itemsOnly the block's tag and length are left out and only the items are written. Any
     // failed write returns at once and leaves what was already written.
-    int64_t lengthAt = 0;
     if (!itemsOnly)
     {
         if (long r = stream.WriteUint32(kBlockTag))
             return r;
-        // The length is not known yet, so its place is remembered and filled with 0 until the
-        // items are written.
-        lengthAt = stream.GetFilePos();
-        if (long r = stream.WriteInt64(0))
+        // Every item has a fixed size, so the length is known before the items are written. It
+        // leaves out its own 8 bytes.
+        if (long r = stream.WriteInt64(kItemsLength))
             return r;
     }
     if (long r = WriteIntItem(stream, kActiveTag, m_fActive))
@@ -65,31 +80,14 @@
         return r;
     if (long r = WriteIntItem(stream, kSegmentsTag, m_nSegments))
         return r;
-    if (long r = WriteItemHead(stream, kRotationTag, 4))
-        return r;
-    if (long r = stream.WriteReal(m_rRotation))
-        return r;
-    if (long r = WriteItemHead(stream, kCentreTag, 8))
-        return r;
-    if (long r = stream.WriteReal(m_ptCentre.x))
-        return r;
-    if (long r = stream.WriteReal(m_ptCentre.y))
+    if (long r = WriteItem(stream, kRotationTag, {std::bit_cast<uint32_t>(m_rRotation)}))
+        return r;
+    if (long r = WriteItem(stream, kCentreTag,
+                           {std::bit_cast<uint32_t>(m_ptCentre.x), std::bit_cast<uint32_t>(m_ptCentre.y)}))
         return r;
     if (long r = WriteIntItem(stream, kEditableTag, m_fEditable))
         return r;
-    if (long r = WriteIntItem(stream, kPuckTag, m_fPuckShown))
-        return r;
-    if (itemsOnly)
-        return 0;
-    const int64_t end = stream.GetFilePos();
-    if (long r = stream.SetFilePos(lengthAt))
-        return r;
-    // The length leaves out its own 8 bytes. Seven items make 7 x 12 bytes of heads and 32 of
-    // values, so 116 is written. The position then returns to the end, so that later data does not
-    // overwrite the items.
-    if (long r = stream.WriteInt64(end - lengthAt - 8))
-        return r;
-    return stream.SetFilePos(end);
+    return WriteIntItem(stream, kPuckTag, m_fPuckShown);
 }
 
 long CPaintSymmetryManager::LoadData(gCStream& stream, int64_t length)
@@ -138,8 +136,8 @@
         if (long r = stream.SetFilePos(start + consumed))
             return r;
     }
-    if (long r = stream.SetFilePos(start + length))
-        return r;
+    // The stream already stands after the block: an item that runs past the length is refused
+    // above, so the loop ends with consumed equal to length.
     // Done after the loop because the kind and segment items may follow the active one, and the
     // copies depend on all three.
     if (m_fActive)
